A WAV file can carry MPEG Layer III audio instead of plain samples, marked by format tag 0x55. Such files are rejected today, because SDL's WAV reader does not decode that format, although the game already has an MP3 decoder. They should decode like other sounds, so that assets exported this way need no re-encoding. WAV files with other format tags must behave as they do now.

`decodeWav` hands its bytes straight to `SDL_LoadWAV_RW` and, when that fails, returns `std::nullopt` with SDL's message. SDL's reader handles PCM and a few simple compressed encodings, but it refuses format tag 0x55, which means MPEG Layer III. The RIFF header says only that the file is a WAV container; the codec is named by the first two bytes of the `fmt ` chunk. Nothing at the start of `decodeWav` looks at that tag, so a file that libmpg123 could play fails because of its wrapper.

I want the check at the top of `decodeWav`, before SDL sees the bytes. Whatever calls it for a short sound or for a music track then gets the same behaviour without a change of its own. Trying SDL first and falling back on failure would also work, but it would treat every broken WAV as a possible MP3 and could replace a useful SDL message. Reading the tag is a definite test. I also prefer to pass only the contents of the `data` chunk to `decodeMp3`, so that the MPEG decoder does not have to search through RIFF headers or trailing metadata for a frame.

That takes a small walk over the chunks, starting at byte 12. Take a file whose `fmt ` chunk has size 30 and tag 0x55, followed by a 4-byte `fact` chunk and then `data`. The walk visits offsets 12, 50 and 62, and the audio starts at byte 70. Today this file yields nothing and an SDL error; with the change, the bytes from 70 onwards, up to the chunk's size, go to `decodeMp3`. For a PCM file with a 16-byte `fmt ` chunk and tag 1, the walk reaches `data` at offset 36, finds that the tag is not 0x55 and returns nothing, so SDL loads the file as before.

Chunk sizes come from the file, so they need care. Odd-sized chunks are followed by a padding byte, which the walk has to skip. A chunk other than `data` that claims more bytes than remain ends the walk, and the file goes to SDL, whose verdict stands. This check also keeps the offset from wrapping where `std::size_t` is 32 bits wide. A `data` size larger than the rest of the file is acceptable, because `substr` stops at the end of the string and a truncated MP3 can still give its leading frames. The extensible tag 0xFFFE does not equal 0x55, so those files stay with SDL.

One difference is visible to callers: a file tagged 0x55 whose data cannot be decoded now reports the MP3 decoder's reason instead of SDL's. Tests should wrap a small MP3 in a WAV header and compare its channels and samples with those from decoding the MP3 directly, once with an odd-sized chunk before `data` and once with an oversized `data` length. A PCM WAV should still give its present samples.

@@ -1,5 +1,6 @@
 // WAV through SDL_LoadWAV_RW and SDL's converter; MP3 through libmpg123, asked for the mixer's
-// rate and format so that it resamples itself where a file differs.
+// rate and format so that it resamples itself where a file differs. A WAV that holds MP3 frames
+// goes to libmpg123 as well, without its wrapper.
 #include "engine/sdl/SoundDecoder.h"
 
 #include <SDL.h>
@@ -29,9 +30,39 @@
     return b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF && (static_cast<unsigned char>(b[1]) & 0xE0) == 0xE0;
 }
 
+// The little-endian number in the `n` bytes at `at`, which must lie within `b`.
+std::size_t wavNumber(const std::string& b, std::size_t at, std::size_t n) {
+    std::size_t v = 0;
+    while (n-- > 0) v = (v << 8) | static_cast<unsigned char>(b[at + n]);
+    return v;
+}
+
+// The MP3 frames of a WAV whose format tag says MPEG Layer III; nothing for any other WAV.
+std::optional<std::string> mp3InWav(const std::string& b) {
+    bool mp3 = false;
+    // Chunks follow the 12 bytes of the RIFF header: a name and a size of 4 bytes each, then the body.
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const std::size_t size = wavNumber(b, at + 4, 4);
+        const std::size_t body = at + 8;
+        if (b.compare(at, 4, "data") == 0) {
+            if (!mp3) return std::nullopt;
+            return b.substr(body, size);  // a size past the end of the file gives what is there
+        }
+        if (size > b.size() - body) break;
+        if (b.compare(at, 4, "fmt ") == 0 && size >= 2) mp3 = wavNumber(b, body, 2) == 0x55;
+        at = body + size + size % 2;  // a chunk of odd size is padded by one byte
+    }
+    return std::nullopt;
+}
+
+std::optional<Pcm> decodeMp3(const std::string& bytes, std::string& error);
+
 // SDL converts in place, so the file's data is first copied into a larger work buffer and the
 // samples are taken from its start. More than two channels are mixed down to two.
 std::optional<Pcm> decodeWav(const std::string& bytes, std::string& error) {
+    // SDL's reader does not decode MPEG data, so that goes to the MP3 decoder.
+    if (const std::optional<std::string> mp3 = mp3InWav(bytes)) return decodeMp3(*mp3, error);
     SDL_AudioSpec wav;
     Uint8* buf = nullptr;
     Uint32 len = 0;
